Several screen services do their work one pixel at a time. A flood fill puts each pixel of its region on a stack, a block read checks the screen bounds again for each pixel, and a horizontal or vertical line visits points far off the screen only to discard them. Filled boxes, horizontal and vertical lines, flood fills and block reads should work on whole stretches of a row, limited to the screen beforehand, because redraws depend on them. The resulting pixels, the block contents and the area reported to the backend must stay as they are.

The services in question share one habit: they compute a frame buffer index for a single pixel, handle that pixel, and start again for the next one. The frame buffer is held row by row, so neighbouring pixels of a row are neighbouring bytes. A row of a box, a level line or a row of a block is therefore a contiguous range that one fill or copy can handle. The present loops do not use that.

`floodFill` is the most expensive case. It keeps a stack of pixel indexes, and for each popped pixel it paints one byte, grows the `painted` rectangle and builds an array of four neighbours to test. On a screen that is entirely colour 0, `floodFill(5, 5, 14, 42)` pushes all 64,000 pixels, one by one. The same region consists of just 200 row runs.

`drawLine` has a different problem. It hands both ends to `forEachLinePoint` and lets `plot` drop the points outside the screen. `drawLine(-1000, 5, 1000, 5, 7)` visits 2001 points to paint 320 of them. The result is right, but the work grows with the length of the line instead of with its visible part. The editor's help screen draws vertical lines through this function, so straight lines are a real use and not a corner case.

`getBlock` calls `screenPixel` for each pixel, and `screenPixel` tests four bounds each time. Along one row the vertical test has the same answer throughout, and the horizontal tests can change their answer only at the two screen edges. `fillBox` already clips first, but it then assigns each byte with a fresh index calculation.

I solve this with a few small helpers in the anonymous namespace. `PixelRun` is a stretch of one row with an exclusive end, and `paintRun` fills it. `boxOnScreen` orders the corners and clips them, and it returns a `ScreenRect`. `readRun` copies a stretch out of the frame buffer and supplies 0 for whatever lies outside. `onScreen` and `pixelAt` hold the bounds test and the index calculation that `plot`, `screenPixel` and the fill otherwise each spell out.

For `fillBox` the one trap is a box that lies wholly off the screen. `fillBox(400, 10, 410, 20, 3)` clips to x 400 to 319 today, so the inner loop does not run, and `markChanged` receives an empty rectangle, which the comment says it drops. With `boxOnScreen` the rectangle is 400, 10, 320, 21. Its `empty()` is true, so I return before forming any run. Nothing is painted and nothing is marked, as before.

A horizontal or vertical line covers exactly the pixels of a box one pixel thick, so `drawLine` can pass those two cases to `fillBox`. I checked this against the stepping in `forEachLinePoint`: with equal y values only x ever advances, with equal x values only y does, and both ends are visited. A line whose two ends coincide becomes a single-pixel box. In the example above, the box is 0, 5, 320, 6 and one run paints it.

The reported area also agrees. Today `drawLine` marks the unclipped bounding box and relies on `markChanged` to cut it to the screen. For that same line, it passes -1000, 5, 1001, 6, which becomes 0, 5, 320, 6 after clipping. `fillBox` passes the second rectangle directly. Sloped lines keep the present path through `plot`, because a steep one has very short runs and would gain little for the extra code.

For the fill, I take a run at a time. From an open pixel, meaning one that is not yet seen and not in the border colour, I widen left and right as far as open pixels go, paint the run, mark it in `seen` and push it once. When a run is popped, I search the rows above and below, over the run's own columns only, for open pixels and take the runs around them. Restricting the search to those columns keeps the fill four-connected, so it does not leak through a diagonal gap.

It is tempting to drop the `seen` map and let the painted colour show what is done. That would be wrong here. The fill passes through pixels that already have the paint colour, so an old pixel of that colour would look finished and cut off the area behind it. I keep the map. When `paint` equals `border`, the painted pixels turn into border pixels, but they are already marked as seen, so the region found is the same one as today.

The value that `takeRun` returns deserves care. It is the exclusive end of the run, and that position is either the screen edge or a pixel that is not open. The search can therefore set `col` to it and let the loop step past it without missing anything. A popped run cannot find itself again, since its pixels are in `seen`. The `painted` rectangle grows by whole runs, which gives the same bounding box as growing it by single pixels, because both cover the same set.

`getBlock` has two rules to preserve: pixels outside the screen read as 0, and copying stops when the buffer is full. With a row from x -2 to 3 on a visible y, `readRun` writes two zeros and then four bytes from the screen, which is what six `screenPixel` calls give. With a width of 10 and room for 14 pixel bytes, the first row takes 10, the second takes the remaining 4, and the empty span ends the loop. Any later bytes of the buffer do not exist, so there is nothing to clear.

`putCell` fits the same approach in a small way. Its eight pixels of a glyph row are adjacent, so I fetch the address of the row once and move along it, testing bits from 0x80 downwards. Each byte is still written as 15 or 0, so the whole cell is repainted. I leave its marking alone.

Tests should pin down equality of results and not speed. For the fill, useful cases are a concave region that forces runs to branch, a diagonal gap in the border, old pixels of the paint colour inside the region, and `paint` equal to `border`. For block reads, I would cover a rectangle over each screen edge and a buffer that ends in the middle of a row. For lines, I would compare horizontal and vertical ones with reversed ends and with ends off the screen, including the changed area taken afterwards.

@@ -3,7 +3,9 @@
  * 320 by 200 byte-per-pixel frame buffer. In text mode printed characters build pc.textLine,
  * written to standard output a line at a time; in graphics mode they are drawn as 8 by 8 cells on
  * a 40 by 25 grid. Each drawing service writes pc.screen directly, then passes the rectangle it
- * touched to markChanged, so a backend redraws only what changed.
+ * touched to markChanged, so a backend redraws only what changed. Boxes, level and upright lines,
+ * flood fills and block gets work on runs of a row, cut to the screen before the pixels are
+ * touched; only sloped lines are drawn point by point.
  */
 #include "platform/pc/screen.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/backend.h"
@@ -73,6 +77,48 @@
     pc.textColumn = 1;
 }
 
+// Neighbouring pixels of one row; the end column is exclusive.
+struct PixelRun {
+    int y = 0, from = 0, to = 0;
+};
+
+inline bool onScreen(int x, int y) {
+    return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
+
+// The frame buffer's byte for (x, y), which must be on the screen.
+inline std::uint8_t* pixelAt(int x, int y) {
+    return pc.screen.data() + y * ScreenWidth + x;
+}
+
+// The part on the screen of a box whose corners are inclusive and come in either order. A box
+// wholly off the screen gives an empty rectangle: x 400 to 410 becomes 400 to 320.
+ScreenRect boxOnScreen(int x1, int y1, int x2, int y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, ScreenWidth - 1) + 1,
+            std::min(y2, ScreenHeight - 1) + 1};
+}
+
+// The run must lie on the screen.
+void paintRun(const PixelRun& run, int colour) {
+    std::fill_n(pixelAt(run.from, run.y), run.to - run.from, static_cast<std::uint8_t>(colour));
+}
+
+// Reads as many pixels as out holds, rightwards from (x, y); those off the screen read as 0.
+// Six pixels from x -2 give two zeros and the row's first four pixels.
+void readRun(int x, int y, std::span<std::uint8_t> out) {
+    const int from = std::clamp(x, 0, ScreenWidth);
+    const int to = std::clamp(x + static_cast<int>(out.size()), 0, ScreenWidth);
+    if (y < 0 || y >= ScreenHeight || from >= to) {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return;
+    }
+    auto at = std::fill_n(out.begin(), from - x, std::uint8_t{0});
+    at = std::copy_n(pixelAt(from, y), to - from, at);
+    std::fill(at, out.end(), std::uint8_t{0});
+}
+
 // Text past column 40 wraps to the next row, and a row past 24 is held at 24, so later text
 // overwrites the bottom row instead of scrolling.
 void putCell(unsigned char c) {
@@ -85,16 +131,16 @@
     int x0 = pc.cellColumn * 8, y0 = pc.cellRow * 8;
     // Bit 7 of a glyph row is the cell's leftmost pixel; set bits paint colour 15 and clear ones
     // 0, so the whole cell is repainted.
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            pc.screen[(y0 + row) * ScreenWidth + x0 + col] = (glyph[row] & (0x80 >> col)) ? 15 : 0;
+    for (int row = 0; row < 8; ++row) {
+        std::uint8_t* out = pixelAt(x0, y0 + row);
+        for (int bit = 0x80; bit != 0; bit >>= 1) *out++ = (glyph[row] & bit) ? 15 : 0;
+    }
     ++pc.cellColumn;
     markChanged(x0, y0, x0 + 8, y0 + 8);
 }
 
 inline void plot(int x, int y, int colour) {
-    if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight)
-        pc.screen[y * ScreenWidth + x] = static_cast<std::uint8_t>(colour);
+    if (onScreen(x, y)) *pixelAt(x, y) = static_cast<std::uint8_t>(colour);
 }
 
 }  // namespace
@@ -206,64 +252,76 @@
     block[0] = static_cast<std::int16_t>(std::min(w * 8, 32767));
     block[1] = static_cast<std::int16_t>(std::min(h, 32767));
     auto pixels = blockPixels(block);
-    std::size_t i = 0;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col, ++i) {
-            if (i >= pixels.size()) return;
-            pixels[i] = screenPixel(x1 + col, y1 + row);
-        }
-}
-
-// The bounding box is marked before clipping; markChanged cuts it to the screen.
+    for (int row = 0; row < h && !pixels.empty(); ++row) {
+        // The last row is cut short when the buffer ends inside it.
+        const auto line = pixels.first(std::min(pixels.size(), static_cast<std::size_t>(w)));
+        readRun(x1, y1 + row, line);
+        pixels = pixels.subspan(line.size());
+    }
+}
+
+// A level or upright line is a box one pixel thick, so only its part on the screen costs anything.
+// A sloped line's bounding box is marked before clipping; markChanged cuts it to the screen.
 void drawLine(int x1, int y1, int x2, int y2, int colour) {
+    if (x1 == x2 || y1 == y2) {
+        fillBox(x1, y1, x2, y2, colour);
+        return;
+    }
     markChanged(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
     forEachLinePoint(x1, y1, x2, y2, [colour](int x, int y) { plot(x, y, colour); });
 }
 
-// Corners are inclusive and clipped; a box wholly off the screen draws nothing and marks an empty
-// rectangle, which markChanged drops.
+// Corners are inclusive and clipped; a box wholly off the screen draws and marks nothing.
 void fillBox(int x1, int y1, int x2, int y2, int colour) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0); y1 = std::max(y1, 0);
-    x2 = std::min(x2, ScreenWidth - 1); y2 = std::min(y2, ScreenHeight - 1);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) pc.screen[y * ScreenWidth + x] = static_cast<std::uint8_t>(colour);
-    markChanged(x1, y1, x2 + 1, y2 + 1);
+    const ScreenRect box = boxOnScreen(x1, y1, x2, y2);
+    if (box.empty()) return;
+    for (int y = box.y1; y < box.y2; ++y) paintRun({y, box.x1, box.x2}, colour);
+    markChanged(box.x1, box.y1, box.x2, box.y2);
 }
 
 // Paints the four-connected region up to border-colour pixels and the screen edges, pixels already
-// in the paint colour included; the seen map puts each pixel on the stack at most once.
+// in the paint colour included. The region is taken a run at a time: a run is widened as far as it
+// goes, painted and put on the stack once; when it comes off, the rows above and below are searched
+// along its columns for runs that touch it. The seen map is needed because a pixel that had the
+// paint colour from the start looks the same as one already painted.
 void floodFill(int x, int y, int paint, int border) {
-    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
-    auto isBorder = [&](int i) { return pc.screen[i] == static_cast<std::uint8_t>(border); };
-    int start = y * ScreenWidth + x;
-    if (isBorder(start)) return;
+    const auto wall = static_cast<std::uint8_t>(border);
+    if (!onScreen(x, y) || *pixelAt(x, y) == wall) return;
     std::vector<std::uint8_t> seen(ScreenBytes, 0);
-    std::vector<int> stack{start};
-    seen[start] = 1;
+    std::vector<PixelRun> stack;
     ScreenRect painted{x, y, x + 1, y + 1};
+    auto isOpen = [&](int col, int row) {
+        return !seen[row * ScreenWidth + col] && *pixelAt(col, row) != wall;
+    };
+    // Takes the whole run around an open pixel and returns the run's end.
+    auto takeRun = [&](int col, int row) {
+        PixelRun run{row, col, col + 1};
+        while (run.from > 0 && isOpen(run.from - 1, row)) --run.from;
+        while (run.to < ScreenWidth && isOpen(run.to, row)) ++run.to;
+        std::fill_n(seen.begin() + row * ScreenWidth + run.from, run.to - run.from, std::uint8_t{1});
+        paintRun(run, paint);
+        painted = {std::min(painted.x1, run.from), std::min(painted.y1, row),
+                   std::max(painted.x2, run.to), std::max(painted.y2, row + 1)};
+        stack.push_back(run);
+        return run.to;
+    };
+    takeRun(x, y);
     while (!stack.empty()) {
-        int i = stack.back();
+        const PixelRun run = stack.back();
         stack.pop_back();
-        pc.screen[i] = static_cast<std::uint8_t>(paint);
-        int px = i % ScreenWidth, py = i / ScreenWidth;
-        painted = {std::min(painted.x1, px), std::min(painted.y1, py), std::max(painted.x2, px + 1),
-                   std::max(painted.y2, py + 1)};
-        const int next[4] = {px > 0 ? i - 1 : -1, px < ScreenWidth - 1 ? i + 1 : -1,
-                             py > 0 ? i - ScreenWidth : -1, py < ScreenHeight - 1 ? i + ScreenWidth : -1};
-        for (int n : next)
-            if (n >= 0 && !seen[n] && !isBorder(n)) {
-                seen[n] = 1;
-                stack.push_back(n);
-            }
+        for (int row : {run.y - 1, run.y + 1}) {
+            if (row < 0 || row >= ScreenHeight) continue;
+            // The pixel at a taken run's end is not open, so the search goes on one past it.
+            for (int col = run.from; col < run.to; ++col)
+                if (isOpen(col, row)) col = takeRun(col, row);
+        }
     }
     markChanged(painted.x1, painted.y1, painted.x2, painted.y2);
 }
 
 std::uint8_t screenPixel(int x, int y) {
-    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return 0;
-    return pc.screen[y * ScreenWidth + x];
+    if (!onScreen(x, y)) return 0;
+    return *pixelAt(x, y);
 }
 
 void setWindowCaption(std::string_view text, bool unsaved) {
